When `view` is run with `--scan`, the page title names just the file, so pages made from different scans of one file look the same in browser tabs and bookmarks. The title should also say which scan number was chosen, including when several files are given.

`titleOf` builds the title from the file names alone. It takes the file name part of the first path and, when there is more than one name, appends how many others there are. The number that the user gives with `--scan` never reaches it, because the page request is filled with `titleOf(names)`. Pages for `site/project.json --scan 3` and `site/project.json --scan 4` therefore both get the title "project.json", although they show different scans.

I pass `scan_.number` to `titleOf` and append it when it is set. The function can stay static, since both things it depends on are then parameters. A separate option for a free title would also tell the pages apart, but the user would have to repeat something the command line already says. Taking the number from the imported scans is no better: the user chose by this number, so it is the one to recognise in the title.

With several files, the number applies to each file and not to the whole list. `ScanOptions` describes it as a number among the scans of a file, counted from 1. A bare "b.las and 2 more, scan 2" could be read as the second scan of everything, so I add "of each" when there is more than one name. For `a/b.las`, `c.las` and `d.las` with `--scan 2`, the title is "b.las and 2 more" today and becomes "b.las and 2 more, scan 2 of each". For `site/project.json --scan 3` it becomes "project.json, scan 3".

Without `--scan` the optional is empty and the title is built exactly as before, so those pages keep their titles. A file that holds a single scan still gets ", scan 1" if the user asks for number 1, which is accurate and needs no special case. A test should pin down four titles: one file and several files, each with and without a number. Any existing check on the title of a page made with `--scan` would have to expect the longer text; I think such a check is unlikely, but it still has to be looked for.

@@ -102,7 +102,7 @@
         // The request holds the title, a line naming scanhost and the module, and the --points
         // limit, which stays empty when the option is not given.
         writePage(pageScans,
-                  {titleOf(names),
+                  {titleOf(names, scan_.number),
                    fmt::format("scanhost, {} {}", session.moduleName(), session.moduleVersion()),
                    points_},
                   console, report);
@@ -113,10 +113,22 @@
     // The page must end in .html or .htm.
     OutputFile page() const { return {output_, {".html", ".htm"}}; }
 
-    static std::string titleOf(const std::vector<std::string>& names) {
+    /// The files that a page shows and, when the user chose one, the number of the scan in them, so
+    /// that pages of different scans of one file can be told apart.
+    static std::string titleOf(const std::vector<std::string>& names,
+                               const std::optional<std::uint32_t>& number) {
         const std::string first = std::filesystem::path(names.front()).filename().string();
         // For example "a/b.las", "c.las" and "d.las" give "b.las and 2 more".
-        return names.size() == 1 ? first : fmt::format("{} and {} more", first, names.size() - 1);
+        std::string title =
+            names.size() == 1 ? first : fmt::format("{} and {} more", first, names.size() - 1);
+        if (number) {
+            title += fmt::format(", scan {}", *number);
+            // The number counts within each file: "b.las and 2 more, scan 3 of each".
+            if (names.size() > 1) {
+                title += " of each";
+            }
+        }
+        return title;
     }
 
     /// Names the scans that came from a file, up to @p count of all.
